Saving the schedule breaks a settings file that is reached through a symbolic link. The save puts a new regular file in place of the link, so the file the link pointed to keeps the old schedule, and whoever shares or backs up that file never gets the changes. Saving should update the file the link leads to and leave the link as it is, also when there are several links in a row or the file at the end does not exist yet. A link that runs in a circle, or leads to a folder or a device, should give a write error. Saving stays all-or-nothing.

`WriteFileAtomically` builds `tempName` from `FileName`, fills that temporary file and then calls `rename(tempName.c_str(), FileName.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `FileName` is a link, the first save turns it into a regular file, and the file behind it is never touched again. Nothing reports this, because every system call succeeds. The model also has an auto-save that calls `SaveToFile`, so the link can probably vanish without the user asking for a save at that moment.

Take `/etc/bell/settings.xml` as a link to `../shared/bells.xml`. With the present lines, the temporary file is `/etc/bell/settings.xml.XXXXXX` with the six X replaced, and the rename leaves a regular file at `/etc/bell/settings.xml`, while `/etc/shared/bells.xml` still holds the old text. With the new lines, `target` is `/etc/bell/../shared/bells.xml`, the temporary file is created in the shared folder, and the rename replaces `bells.xml`. The link still says `../shared/bells.xml`. For a plain `/etc/bell/settings.xml`, the first check finds no link, `target` equals `FileName`, and the same files are touched as before.

The simplest alternative is to open `FileName` and write into it, since `open` follows links. I reject it because that gives up the promise stated above the function, that the old file stays intact unless the new one is complete and on disk. A crash halfway through would leave a truncated schedule. Working out the real target first and then running the same temporary-file sequence against it keeps that promise for linked files too.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file at the end does not exist, and `weakly_canonical` does not reliably resolve a dangling link, so the rename could again land on the link. A dangling link is a reasonable setup: someone prepares the link and expects the first save to create the file. I therefore follow links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists.

A relative link is resolved from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with what the link says. When the link is absolute, `operator/` drops the left side, so one expression covers both forms. A bare `settings.xml` has an empty parent path, and joining that with `bells.xml` gives `bells.xml`, which is right. I do not normalise the `..` parts, because a folder on the way may itself be a link, and only the kernel resolves `..` correctly then.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and after that I report `ELOOP` through `ThrowWriteError`. A path that `symlink_status` cannot examine counts as no link. The walk then returns it, and `mkostemp` fails on it with its own error, as it does today for a plain path in a folder that cannot be reached.

A link may also lead to something that is not a regular file. Today the rename simply replaces such a link. Once links are followed, the rename would aim at the folder or device itself, and replacing a device node is never what a save means. So I refuse these cases before a temporary file is created, with `EISDIR` for a folder and `EINVAL` for anything else. This check applies only after at least one link has been followed, because a path named directly should get exactly the treatment it gets now.

Every later use of the path has to agree on `target`. The temporary file must sit beside the target, because the link may cross into another file system, where a rename from the link's folder would fail. The folder that is flushed after the rename must be the target's, since that is the directory that changed. The `stat` that reads the old permissions already follows links, so its result is the same, but I give it `target` as well so that the function deals with one file throughout. Error texts keep naming `FileName`, which is the name the user knows.

One consequence is visible to users: for a linked file, the folder of the target must now be writable, not the folder of the link. If it is not, the save fails with the error for creating a temporary file, where it used to succeed by dropping the link. I think that failure is right, because the old success left the shared file stale without a word.

A test should save through a relative link placed in a different folder from its target, then check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, a dangling link whose target is created by the save, two links that point at each other, and a link to a folder. The last two should throw `std::runtime_error` and leave the links unchanged. A plain file should still be replaced with its permissions kept.

@@ -4,7 +4,8 @@
  * XML settings file. TEventList owns its events through unique_ptr, and on each tick it plays
  * every event whose second and weekday flag match the ticker's time. TSchedule::LoadFromFile reads
  * and parses the whole file before it changes anything. SaveToFile builds a fresh document, turns
- * its line ends into CR LF and replaces the file through a temporary file flushed with fsync.
+ * its line ends into CR LF and replaces the file through a temporary file flushed with fsync; a
+ * symbolic link is followed, so the file it leads to is replaced and the link stays.
  */
 #include "model/project_classes.h"
 
@@ -385,6 +386,35 @@
                            std::generic_category().message(Error));
 }
 
+// The file a save has to replace: FileName itself or, when that is a symbolic link, the file it
+// leads to, so that the link stays a link. The file at the end of the links may be missing.
+std::string FollowLinks(const std::string& FileName) {
+  const std::string step = "following the symbolic link";
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = FileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be checked counts as no link; creating the temporary file reports it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Behind a link only a regular file is replaced, never a folder or a device.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        ThrowWriteError(FileName, step, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+      }
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      ThrowWriteError(FileName, step, error.value());
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ThrowWriteError(FileName, step, ELOOP);
+}
+
 std::string FolderOf(const std::string& FileName) {
   // "settings.xml" gives ".", "/settings.xml" gives "/", "/a/b.xml" gives "/a".
   const size_t slash = FileName.rfind('/');
@@ -395,14 +425,17 @@
 }
 
 // Replaces FileName as a whole: the old file stays intact unless the new one is complete and
-// on disk.
+// on disk. When FileName is a symbolic link, the file it leads to is the one replaced, and the
+// link is left alone.
 void WriteFileAtomically(const std::string& FileName, const std::string& Text) {
   if (FileName.empty()) {
     throw std::runtime_error("Cannot write the settings file: no file name");
   }
+  // Messages go on naming FileName, the name the user knows.
+  const std::string target = FollowLinks(FileName);
   // The temporary file sits beside the target, so the rename happens within one file system;
   // mkostemp replaces the six X with a unique suffix.
-  std::string tempName = FileName + ".XXXXXX";
+  std::string tempName = target + ".XXXXXX";
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
     ThrowWriteError(FileName, "creating a temporary file", errno);
@@ -419,7 +452,7 @@
   struct stat old {};
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits; a new
   // file gets 0644.
-  const mode_t mode = stat(FileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) {
     fail("setting permissions");
   }
@@ -447,13 +480,13 @@
     unlink(tempName.c_str());
     ThrowWriteError(FileName, "closing", error);
   }
-  if (rename(tempName.c_str(), FileName.c_str()) != 0) {
+  if (rename(tempName.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(tempName.c_str());
     ThrowWriteError(FileName, "replacing", error);
   }
   // Makes the rename itself durable; the new file is complete either way.
-  const int dir = open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
